The differential test of the candidate table compares the table's lists with the ids SQLite finds, but a selection query that SQLite cannot run looks the same as one that matches no song. When the table's list is empty too, the comparison passes although nothing was checked. The reads that prepare the test collection have the same gap: a read that breaks off just gives a shorter list. A failed read in these places should fail the test and say which query it was, while a query that truly matches nothing must still count as an empty answer.

The differential test is only worth as much as its reference side. `SqliteIds` turns a selection query into a plain id query and returns whatever `QuerySongIntegers` gives. That function answers a query that cannot run with an empty list, so the test receives the same value for "no song matches" and "SQLite refused the text".

The comparison then does `expected != (*lists)[k]`. If the query text is broken and the candidate table also finds no song for that state, both sides are empty and the state passes. States with no matching song are quite ordinary here, since narrow windows and filters produce them, so the gap sits where the test probably spends part of its time. A broken text whose table list is not empty does fail today, but the message reads as a disagreement about songs, which points the reader at the wrong side.

Take a condition such as `nosuchcolumn = 1` against a collection of three songs. Under the present lines `SqliteIds` returns `{}`, exactly what it returns for `bpm > 1000`, which is a valid question with no match. Under the new lines the first gives `std::nullopt` and the second an optional holding an empty vector. With an empty table list, the first case now adds a failure and the second still agrees.

For the fix I use `ForEachSongRow`, because it runs on the same song connection and returns false both when a query cannot run and when it fails part-way. An extra probe query before each `QuerySongIntegers` call would be the alternative, but it would double the queries and still miss a failure in the middle of the rows. Returning an optional keeps the decision with the caller, which knows the state number and can count the failure.

I prefer that to an `EXPECT_TRUE` inside `SqliteIds`. An expectation there would report the failure, but the function would still hand back a list that looks valid, and the loop would not count it in `failures` when the table's list is empty too. That counter ends the loop after five failures, so a query text that is broken only in such states would otherwise repeat its message for each one. It would also prevent a direct test of the helper, because asking it a question it cannot answer would itself fail the test.

The same confusion exists where the generated collection is read back. Both loops run `while (... == os::StepResult::kRow)`, so `kError` ends them just as `kDone` does. A broken read leaves `c.ids` or `c.numeric` short, and the states then draw their recent rows and extra ids from a smaller pool without anyone noticing. I move both reads into one helper, `ReadRows`, that expects the last step to be `kDone` and names the statement if it is not. Its `Prepare` check uses `ASSERT_TRUE`, since there is nothing to step through after a failed prepare.

The number of ids can also be checked exactly. The running number `i` goes up once per call of the `insert` lambda, and the song with the blob bpm is added by its own statement afterwards. The id list must therefore hold `i + 1` entries; if `i` were 2000, it would have to hold 2001. This also catches a collection that lost a row on the way in, which the final step result alone cannot show. I leave `c.numeric` without a count, because how many bpms SQLite stores as numbers is its own decision and a fixed figure would only restate it.

`HardBases` has a smaller form of the same problem. The result of `cast.BindText` is ignored, and `Reset` keeps earlier bindings. A failed bind would make the statement read the previous text's value, or 0.0 on the first round, and compare it with `strtod` of the current text. The two would nearly always differ, so an ordinary base would be accepted as a hard one. Expecting the bind to succeed closes that without changing which bases are chosen when everything works.

Since the helper now carries a distinction the main comparison relies on, I want a test of its own for it. It uses three songs and checks that `bpm > 0` gives all three ids, that excluding the first id leaves the other two, and that `bpm > 1000` gives a present but empty list. An unknown column and an unfinished condition must give no answer, and so must a valid condition once the song database is closed. The empty case is written as an explicit `std::vector<int64_t>{}`, because bare braces would make an empty optional and assert the opposite.

When the database answers normally, the comparison keeps its strictness: the same conditions, the same extra ids and the same ascending order reach the same inequality. The two statements that read the collection back keep their texts, so the random draws should pick the same songs as before. Only a failed read, a failed bind, or a collection missing a row, leads to a different result.

@@ -44,11 +44,26 @@
 }
 
 // The ids SQLite finds for the conditions of `query` plus " AND id <> N" for
-// each extra id, in ascending order.
-std::vector<int64_t> SqliteIds(const std::string& query, const SongIdSet& extra) {
+// each extra id, in ascending order; nullopt when SQLite cannot run the query
+// to its end, which is not the same as finding no song.
+std::optional<std::vector<int64_t>> SqliteIds(const std::string& query, const SongIdSet& extra) {
   std::string sql = "SELECT id FROM music WHERE " + WhereOf(query);
   for (int64_t id : extra) sql += " AND id <> " + std::to_string(id);
-  return QuerySongIntegers(sql + " ORDER BY id", {}, {});
+  std::vector<int64_t> ids;
+  const auto add = [&ids](const os::SqliteStatement& row) { ids.push_back(row.ColumnInt64(0)); };
+  if (!ForEachSongRow(sql + " ORDER BY id", {}, add)) return std::nullopt;
+  return ids;
+}
+
+// Hands every row of `sql` on `db` to `row`. A read that cannot run or breaks
+// off fails the test instead of passing for a shorter result.
+void ReadRows(const os::SqliteDb& db, std::string_view sql,
+              const std::function<void(const os::SqliteStatement&)>& row) {
+  os::SqliteStatement st;
+  ASSERT_TRUE(st.Prepare(db, sql)) << sql << ": " << db.ErrorText();
+  os::StepResult step = st.Step();
+  for (; step == os::StepResult::kRow; step = st.Step()) row(st);
+  EXPECT_EQ(step, os::StepResult::kDone) << sql << ": " << db.ErrorText();
 }
 
 // Sets the rows of the playlist: their ids, last row last.
@@ -103,7 +118,7 @@
     const double base = 112 + static_cast<double>(k) * 0.0013717;
     for (const std::string& text : BoundTexts(base, ranges)) {
       cast.Reset();
-      cast.BindText(1, text);
+      EXPECT_TRUE(cast.BindText(1, text)) << text;
       EXPECT_EQ(cast.Step(), os::StepResult::kRow);
       if (cast.ColumnDouble(0) != std::strtod(text.c_str(), nullptr)) {
         bases.push_back(base);
@@ -201,12 +216,12 @@
   EXPECT_TRUE(db.Exec("INSERT INTO music (bpm, introbass, introvocal, intromelody, introbeats, filename) VALUES "
                       "(x'313234', 0, 0, 0, 0, 'x.mp3')"));
   EXPECT_TRUE(db.Exec("COMMIT"));
-  os::SqliteStatement ids;
-  EXPECT_TRUE(ids.Prepare(db, "SELECT id FROM music"));
-  while (ids.Step() == os::StepResult::kRow) c.ids.push_back(ids.ColumnInt64(0));
-  os::SqliteStatement numeric;
-  EXPECT_TRUE(numeric.Prepare(db, "SELECT bpm, id FROM music WHERE typeof(bpm) IN ('integer', 'real') ORDER BY bpm"));
-  while (numeric.Step() == os::StepResult::kRow) c.numeric.emplace_back(numeric.ColumnDouble(0), numeric.ColumnInt64(1));
+  ReadRows(db, "SELECT id FROM music",
+           [&c](const os::SqliteStatement& row) { c.ids.push_back(row.ColumnInt64(0)); });
+  // One song per insert() and the one with the blob bpm.
+  EXPECT_EQ(c.ids.size(), static_cast<size_t>(i) + 1);
+  ReadRows(db, "SELECT bpm, id FROM music WHERE typeof(bpm) IN ('integer', 'real') ORDER BY bpm",
+           [&c](const os::SqliteStatement& row) { c.numeric.emplace_back(row.ColumnDouble(0), row.ColumnInt64(1)); });
   return c;
 }
 
@@ -291,8 +306,11 @@
     ASSERT_TRUE(lists.has_value()) << q.first;
     ASSERT_EQ(lists->size(), texts.size()) << q.first;
     for (size_t k = 0; k < texts.size(); ++k) {
-      const std::vector<int64_t> expected = SqliteIds(texts[k], extra);
-      if (expected != (*lists)[k]) {
+      const std::optional<std::vector<int64_t>> expected = SqliteIds(texts[k], extra);
+      if (!expected.has_value()) {
+        ++failures;
+        ADD_FAILURE() << "state " << s << ": SQLite cannot run " << texts[k];
+      } else if (*expected != (*lists)[k]) {
         ++failures;
         ADD_FAILURE() << "state " << s << ": " << texts[k] << " with " << extra.size() << " extra ids";
       }
@@ -304,6 +322,30 @@
   // The states reach both songs and relaxations, so agreement means something.
   EXPECT_GT(nonEmpty, states / 3);
   EXPECT_GT(relaxedWider, states / 10);
+}
+
+// The comparison with the query texts rests on this difference.
+TEST_F(SongCandidatesTest, AQueryThatCannotRunIsNotAnEmptyAnswer) {
+  const std::vector<int64_t> ids = AddSongs(SpreadSongs(3));
+  ASSERT_EQ(ids.size(), 3u);
+  const auto query = [](const std::string& where) {
+    return std::string(kQueryHead) + where + std::string(kQueryTail);
+  };
+  struct Case {
+    std::string where;
+    SongIdSet extra;
+    std::optional<std::vector<int64_t>> expected;  // nullopt: SQLite cannot run it
+  };
+  const std::vector<Case> cases = {
+      {"bpm > 0", {}, ids},
+      {"bpm > 0", {ids[0]}, std::vector<int64_t>{ids[1], ids[2]}},
+      {"bpm > 1000", {}, std::vector<int64_t>{}},
+      {"nosuchcolumn = 1", {}, std::nullopt},
+      {"bpm >", {}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SqliteIds(query(c.where), c.extra), c.expected) << c.where;
+  CloseSongDatabase();
+  EXPECT_FALSE(SqliteIds(query("bpm > 0"), {}).has_value());
 }
 
 // A small collection around 124 BPM for picks that load their songs.
